When a stretch of damaged packets lies between two good frames, the silence that stands in for it is cut off at 65,536 frames. That is about a second and a half at 44,100 Hz, and less at higher rates. Everything after a longer stretch plays too early, and the sound comes out shorter than the file.

Silence should cover such a gap in full, up to a minute at the file's sample rate and never less than today's limit. A single silent frame should stay within 65,536 samples, so callers may get several silent runs in a row.

The damage between two good frames is collected in `m_damaged`, and `noteDamage` caps that total at `MaxSilence`, which is 65,536. `makeSilence` then turns the whole total into one frame. The constant therefore does two jobs: it limits the size of a single silent frame, and it limits how much lost time is remembered at all. The first job is useful, but the second one shortens the sound without telling anybody.

Take a stream at 44,100 Hz whose packets hold 1,152 frames each, with 100 damaged packets in a row between good ones. They stand for 115,200 frames. At present `m_damaged` stops at 65,536, so one silent frame of that length comes out and 49,664 frames are gone, a little over 1.1 seconds. All later sound is early by that amount. At 192,000 Hz the cap is reached after about a third of a second, so high rates suffer sooner.

Simply raising `MaxSilence` would fix the length, but it would also make one huge buffer for a long gap. With many channels and wide samples that is a large allocation for nothing but zeros. I prefer to keep the size of a frame as it is and hand the gap out in pieces, one on each call of `next`. The caller in the frame count takes runs through `decoder.next()`, and the interface already promises no more than a run that is valid until the next call, so several silent runs in a row fit the contract.

The pieces need some state between calls, and the existing members already carry it. Once a good frame is decoded, `m_frameWaits` is true and `m_damaged` can simply stay as the silence still owed. While both hold, `next` returns a piece and leaves the waiting frame alone. When `m_damaged` reaches 0, `m_frameWaits` is cleared and the frame goes through `trimmed` as before. No packet is fed while a frame waits, so new damage cannot mix with the remainder of the old gap.

This changes what happens when a good frame arrives. Today the branch makes the silence at once and resets `m_damaged` every time. In the new form it resets `m_damaged` only when `m_anyGood` is still false, which keeps the rule that damage before the first good frame is dropped. Otherwise the total survives until the top of the loop, where the silence is made.

A total limit is still needed, because a file that is mostly damage should not turn into silence without end. I express it as time, since a fixed number of frames means something different at each rate. Sixty seconds at the rate in `parameters()` gives 2,646,000 frames at 44,100 Hz and 480,000 at 8,000 Hz. I use `parameters()` because those values are kept as they were when the file was opened, so the limit does not move while the stream is read.

The rate is clamped to the range from 0 to `AudioInput::MaxSampleRate`, and the result is never below `MaxSilence`. A missing or tiny rate therefore gives the old limit of 65,536 frames, and no gap gets shorter than it is now. If the decoder's output rate differs from the rate in the parameters, the limit is not exactly one minute of output, which is acceptable for a bound of this kind.

With the new lines, the 115,200 frames of the example come out as a silent run of 65,536 and then one of 49,664, followed by the decoded frame. A gap of three such packets is 3,456 frames and still gives one silent run of 3,456. A gap that hits the limit at 44,100 Hz gives 40 runs of 65,536 and a last one of 24,560.

Building each of those 40 pieces from scratch would allocate and clear the same buffer again and again. The content of `m_silence` is always silence, so it can be used again when its format, sample rate and channel layout match the waiting frame and it is long enough. Only `nb_samples` then has to be set to the length of the piece. Lowering it for the last piece is safe, because the previous run is no longer valid once `next` is called again.

The reuse test also has to look at `buf[0]`. If copying the channel layout fails, `nb_samples` is already set although no buffer exists, and the length alone would make that frame look usable later. The comparison uses the current `nb_samples` rather than the true capacity, so a shortened frame may be allocated anew for a longer piece. That costs one allocation now and then and can never claim more room than there is.

Failure to make silence keeps its present meaning. Today the gap is lost without an error and the decoded frame still comes out. With pieces, `next` sets `m_damaged` to 0 when `makeSilence` fails, so the rest of the gap is lost and the waiting frame follows. Turning this into an error would be a separate decision. The early return for an empty gap leaves `makeSilence`, because `next` now asks for a piece only when `m_damaged` is above 0.

A test should damage enough consecutive packets to pass 65,536 frames and check that the silent runs add up to the full gap, that none exceeds 65,536, and that the next good frame follows them. It should also pin a short gap as a single run, damage before the first good frame as no silence, and a very long gap as stopping at the limit. Frame counts of files with such long gaps will probably grow, which is the intended effect, since the count should agree with the length of the sound.

@@ -2,8 +2,9 @@
  * Pulls frames from the decoder, feeding it a packet whenever it has none ready, and hands them
  * out trimmed by GapTrim. Damage adds the frame count of the last fed packet to m_damaged. Damage
  * is a failed send, a receive error other than EAGAIN, or a one-frame-a-packet packet that gave no
- * frame. When a good frame follows an earlier good one, next returns a silent frame of the damaged
- * length first and keeps the decoded frame for the following call. Once input runs out, a null
+ * frame. When a good frame follows an earlier good one, next returns silence of the damaged length
+ * first, up to the limit of longestGap. A long gap comes as several silent frames, one a call, and
+ * the decoded frame is kept for the call after the last of them. Once input runs out, a null
  * packet drains the decoder, and the next empty receive ends the stream.
  */
 #include "ffmpeg/audio/FrameDecoder.h"
@@ -16,8 +17,28 @@
 
 namespace {
 
-// A gap of silence is at most this long; bounds what damage can cost.
+// One frame of silence is at most this long; a longer gap is handed out in several.
 constexpr std::int64_t MaxSilence = 65'536;
+
+// A whole gap is at most this long; bounds what damage can cost.
+constexpr std::int64_t MaxGapSeconds = 60;
+
+// MaxGapSeconds in frames, by the rate that the file had when it was opened. Never less than one full
+// frame of silence, so an unknown rate still leaves room for a gap.
+std::int64_t longestGap(const AudioInput& input)
+{
+    std::int64_t rate = std::clamp(input.parameters().sample_rate, 0, AudioInput::MaxSampleRate);
+    return std::max(MaxSilence, rate * MaxGapSeconds);
+}
+
+// Whether `silence`, made earlier, can be used again for `count` frames in the shape of `model`. The
+// buffer is asked for too, because a frame that could not be completed has a length but no samples.
+bool canReuse(const AVFrame& silence, const AVFrame& model, int count)
+{
+    return silence.buf[0] && silence.nb_samples >= count && silence.format == model.format
+        && silence.sample_rate == model.sample_rate
+        && av_channel_layout_compare(&silence.ch_layout, &model.ch_layout) == 0;
+}
 
 } // namespace
 
@@ -38,6 +59,13 @@
         return Error { Error::Kind::Limit, "no memory", memFullErr };
     while (true) {
         if (m_frameWaits) {
+            // While a frame waits, m_damaged is the silence that is still to go before it.
+            if (m_damaged > 0) {
+                if (makeSilence())
+                    return Run { m_silence.get(), 0, m_silence->nb_samples };
+                // The rest of the gap is lost without an error.
+                m_damaged = 0;
+            }
             m_frameWaits = false;
             // A frame that the gap trim removes entirely yields a count of 0 and is passed over.
             if (Run run = trimmed(); run.count > 0)
@@ -46,14 +74,11 @@
         int status = receive();
         if (status >= 0) {
             m_frameWaits = true;
-            // Damage before the first good frame is dropped, because m_damaged is reset below. If
-            // makeSilence fails, the gap is lost without an error.
-            bool gap = m_anyGood && makeSilence();
+            // Silence stands only between good frames, so damage before the first one is dropped.
+            if (!m_anyGood)
+                m_damaged = 0;
             m_anyGood = true;
             m_owed = false;
-            m_damaged = 0;
-            if (gap)
-                return Run { m_silence.get(), 0, m_silence->nb_samples };
             continue;
         }
         // While draining, any receive that gives no frame means the decoder is empty.
@@ -85,25 +110,33 @@
     return {};
 }
 
-// Each damaged packet adds its frames, capped at 65,536 in total, so a long run of damage cannot
-// make a huge silent frame.
-void FrameDecoder::noteDamage() { m_damaged = std::min(MaxSilence, m_damaged + packetFrames(m_input, *m_packet)); }
+// Each damaged packet adds its frames, capped at longestGap in total, so a file that is mostly damage
+// cannot make silence without end.
+void FrameDecoder::noteDamage()
+{
+    m_damaged = std::min(longestGap(m_input), m_damaged + packetFrames(m_input, *m_packet));
+}
 
-// A frame of silence in the shape of the one that follows it.
+// The next piece of the gap: a frame of silence in the shape of the one that follows the gap. Takes
+// the length of the piece off m_damaged.
 bool FrameDecoder::makeSilence()
 {
-    if (m_damaged == 0)
-        return false;
-    av_frame_unref(m_silence.get());
-    m_silence->format = m_frame->format;
-    m_silence->sample_rate = m_frame->sample_rate;
-    // m_damaged never exceeds MaxSilence, so it fits an int.
-    m_silence->nb_samples = static_cast<int>(m_damaged);
-    if (av_channel_layout_copy(&m_silence->ch_layout, &m_frame->ch_layout) < 0
-        || av_frame_get_buffer(m_silence.get(), 0) < 0)
-        return false;
-    av_samples_set_silence(m_silence->extended_data, 0, m_silence->nb_samples, m_silence->ch_layout.nb_channels,
-        static_cast<AVSampleFormat>(m_silence->format));
+    // A piece never exceeds MaxSilence, so it fits an int.
+    int count = static_cast<int>(std::min(MaxSilence, m_damaged));
+    if (!canReuse(*m_silence, *m_frame, count)) {
+        av_frame_unref(m_silence.get());
+        m_silence->format = m_frame->format;
+        m_silence->sample_rate = m_frame->sample_rate;
+        m_silence->nb_samples = count;
+        if (av_channel_layout_copy(&m_silence->ch_layout, &m_frame->ch_layout) < 0
+            || av_frame_get_buffer(m_silence.get(), 0) < 0)
+            return false;
+        av_samples_set_silence(m_silence->extended_data, 0, count, m_silence->ch_layout.nb_channels,
+            static_cast<AVSampleFormat>(m_silence->format));
+    }
+    // A frame that is used again may be longer than this piece.
+    m_silence->nb_samples = count;
+    m_damaged -= count;
     return true;
 }
 
